InitChildSpawnAttributes and SpawnDetached ignore errors while preparing a child. If a signal or process group setting, or the redirection of standard input to /dev/null, cannot be recorded, they carry on as if it had been. The child can then start in a state the header rules out. Such a failure should make the function return false, with nothing left for its caller to free.

InitChildSpawnAttributes calls posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup when ownGroup is set, and posix_spawnattr_setflags. It drops all their results and then returns true. SpawnDetached does the same with posix_spawn_file_actions_addopen, although the line just before it does check posix_spawn_file_actions_init. These functions report failure through their return value, so a dropped result is a lost error. The header promises an empty signal mask, a default SIGPIPE, a group of its own on request and standard input from /dev/null, and today none of these is certain when true comes back.

Two cases show the effect. Suppose posix_spawn_file_actions_addopen returns ENOMEM inside SpawnDetached. At present the code goes on to InitChildSpawnAttributes, and the program probably starts with the suite's own standard input. With the check, actions is destroyed and the result is false. Now suppose posix_spawnattr_setflags returns EINVAL for InitChildSpawnAttributes(attr, true). At present the function returns true, although the flags that activate the mask, the defaults and the group were not stored. With the check, it returns false.

I want any single failure to fail the whole preparation, because a child with half its settings is harder to diagnose than one that did not start. Both functions already return bool, and the WinExec side already turns false from InitChildSpawnAttributes into ENOMEM, so no signature needs to change. Passing the exact error number out would need a different interface, and no caller asks for it. In the attributes function I join the setters with && so that the first failure stops the rest, and I compute flags beforehand. When ownGroup is false, posix_spawnattr_setpgroup is still not called and POSIX_SPAWN_SETPGROUP stays out of flags.

Cleanup needs the most care. The header says that nothing is to be freed after false, so once a setter fails, InitChildSpawnAttributes itself has to call posix_spawnattr_destroy before it returns. In SpawnDetached, the addopen check can share the branch that already destroys actions when the attributes fail. Testing addopen first in an || condition means that attr has not been initialised when addopen fails, so destroying actions is sufficient there. When InitChildSpawnAttributes fails, it has already released attr, and the same branch is correct again.

When every call succeeds, the same values are set in the same order, so ordinary starts behave as before. The help viewer code passes the result of SpawnDetached on as TRUE or FALSE, so it would report FALSE for a failed redirection without any change of its own. A test should pin down the flags read back with posix_spawnattr_getflags for both values of ownGroup. The failure branches are hard to reach naturally, so covering them probably needs the posix_spawn setters replaced at link time, with a check that attr and actions are each destroyed exactly once.

@@ -72,15 +72,21 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (ownGroup) {
+    if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
+    // Each setter reports failure as its return value. A setting that was not stored would start
+    // the child in a state the caller did not ask for, so a single failure fails the whole.
+    const bool complete =
+        posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+        posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
         // Group 0 makes the child's own pid its group id.
-        posix_spawnattr_setpgroup(&attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
+        (!ownGroup || posix_spawnattr_setpgroup(&attr, 0) == 0) &&
+        posix_spawnattr_setflags(&attr, flags) == 0;
+    if (!complete) {
+        // After false the caller has nothing to free.
+        posix_spawnattr_destroy(&attr);
+        return false;
     }
-    posix_spawnattr_setflags(&attr, flags);
     return true;
 }
 
@@ -102,10 +108,12 @@
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attr;
-    // A process group of its own: a terminal's Ctrl+C to the suite does not reach it.
-    if (!InitChildSpawnAttributes(attr, true)) {
+    // Without the redirection the program would read the suite's own standard input, so it is not
+    // started then. A process group of its own: a terminal's Ctrl+C to the suite does not reach
+    // it. On either failure only `actions` is left to destroy.
+    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+        !InitChildSpawnAttributes(attr, true)) {
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
